Creating the telematic file handles errors in three places that each write out the same steps by hand: run something, react to any exception, and raise that exception again. `primaDelFile`, `fnCreaFileCU` and `generaFile` differ only in the reaction, and `fnCreaFileCU` also spells out the folder-line refresh twice, once for an exception and once for a false result. Anyone who changes one place has to check that none of them swallows an error. The pattern should be stated once. Messages, their order, return values and the exceptions that reach the caller must stay exactly as they are.

Three functions here share one shape. `primaDelFile` runs the action it is given, and on any exception tells the user that no file was made and rethrows. `fnCreaFileCU` calls `fnEsegui`, and on any exception calls `annotaCartella(sNomeFile)` and rethrows. `generaFile` wraps the writing, and on any exception tells the user that the creation was interrupted and that a file without record Z must not be transmitted, then rethrows. Only the reaction differs, yet each function has its own `try`, its own `catch (...)` and its own `throw`.

The weakness is in maintenance, not in behaviour. The bare `throw;` is what keeps an error from being lost, and it has to be right in three separate places. In `fnCreaFileCU` the shape also forces a second copy of `annotaCartella(sNomeFile)`, because the refresh is due after an exception as well as after a false result. A reader has to compare both paths to see that only a true result skips it.

I put the shape into one file-local function template, `conRimedio`, which takes an action and a remedy. It returns the action's result, or runs the remedy and rethrows the same exception. It needs nothing from the form, so an unnamed namespace suits it and no class declaration has to change. `primaDelFile` keeps its name and signature and becomes a single call with its own message as the remedy. I don't stretch `primaDelFile` itself to cover the other two, because its message says that no file was created, which would be wrong once writing may have begun.

A guard object that acts in its destructor is the obvious alternative, but it fits badly. It would have to find out whether an exception is in flight, and its remedy would run inside a destructor, where a second exception ends the program by default. `annotaCartella` probably looks at the folder and so might raise. In a `catch` block an exception from the remedy simply replaces the first one, which is what the present code does, and `conRimedio` keeps that.

In `fnCreaFileCU` the refresh becomes a small local lambda, `annota`, used both as the remedy and after a false result. Suppose `sNomeFile` is "CUR_01234567890_2017.cur". If `fnEsegui` throws, today the `catch` refreshes the folder line with that name once and the exception goes on; with `conRimedio` the remedy does the same, and the `if (!riuscita)` line is never reached. If `fnEsegui` returns false, there is one refresh and false is returned, before and after. If it returns true, there is no refresh and true is returned. No path refreshes twice.

`generaFile` needs more care, because its `try` block covers more than the call to `scrivi`: the loop that shows refusals in a message box is inside it too. Wrapping only `scrivi` would be shorter, but an exception from a later step would then lose the notice about record Z. So the whole block becomes the body of a lambda, `scriviFile`. Its return type is written out as `std::optional<std::string>`, because it returns a plain name in one place and `std::nullopt` at the end, and deduction would fail on two different types.

The end of that lambda replaces the old fall-through. Today, when `scrivi` gives a refusal, the loop finishes, control leaves the `try` block and the message that the file could not be written in the chosen folder follows. With the lambda, the loop ends in `std::nullopt`, the test on `sNomeFile` fails and the same message follows. When a name comes back, it is returned before that message. When something throws, `conRimedio` gives the interruption notice and rethrows, so the two messages still never appear together. Locals of the block are also still destroyed before the notice, as they are now.

A test should pin down the outcomes that matter to the user. With `fnEsegui` raising an error, the folder line is refreshed once and the same error reaches the caller. With a false result it is refreshed once, and with a true result not at all. With an error raised while writing, the record Z notice appears alone; with a refusal, only the message about the chosen folder follows the boxes. All of this holds today, so such tests should pass both before and after the change.

@@ -10,17 +10,26 @@
 
 namespace cu {
 
-// For an error raised before the file is begun.
-template <class Azione>
-auto FrmWizard::primaDelFile(const Azione& azione) {
-  // Runs the action and returns its result unchanged. On any exception it first tells the user
-  // that no file was made, then rethrows the same exception so the caller still sees it.
+namespace {
+
+// Runs the action and returns its result unchanged. On any exception it first runs the remedy,
+// then rethrows the same exception so the caller still sees it.
+template <class Azione, class Rimedio>
+auto conRimedio(const Azione& azione, const Rimedio& rimedio) {
   try {
     return azione();
   } catch (...) {
-    ambiente_.frontEnd.told("Il file telematico non è stato creato.");
+    rimedio();
     throw;
   }
+}
+
+}  // namespace
+
+// For an error raised before the file is begun: the user is told that no file was made.
+template <class Azione>
+auto FrmWizard::primaDelFile(const Azione& azione) {
+  return conRimedio(azione, [this] { ambiente_.frontEnd.told("Il file telematico non è stato creato."); });
 }
 
 // Order matters. The corrections are stored through accolto, whose refusals are shown but do not
@@ -52,16 +61,12 @@
   });
   // The run stays on this step unless it succeeds: the state of the folder is noted there.
   const std::string sNomeFile = fornitura::fnNomeFile(controllo->sCodFisc, KRNCboEsCont0.text());
-  try {
-    if (fnEsegui(controllo, *oLogGrid)) return true;
-  } catch (...) {
-    // Whether fnEsegui throws or returns false, the folder line is refreshed with that name. Only
-    // a true result skips it.
-    annotaCartella(sNomeFile);
-    throw;
-  }
-  annotaCartella(sNomeFile);
-  return false;
+  // Whether fnEsegui throws or returns false, the folder line is refreshed with that name. Only a
+  // true result skips it.
+  const auto annota = [&] { annotaCartella(sNomeFile); };
+  const bool riuscita = conRimedio([&] { return fnEsegui(controllo, *oLogGrid); }, annota);
+  if (!riuscita) annota();
+  return riuscita;
 }
 
 bool FrmWizard::fnEsegui(const Result<fornitura::Controllo>& controllo, LogGrid& oLogGrid) {
@@ -163,7 +168,7 @@
   // The year is stored in the globals before writing, and the dopoFile hook below reads it from
   // there.
   globali_.gAnno = ambiente_.utilita.toLong(richiesta.anno);
-  try {
+  const auto scriviFile = [&]() -> std::optional<std::string> {
     const auto file = fornitura::scrivi(intorno(), compensi_, richiesta);
     if (file) {
       // A file with zero certificates still counts as written: its name is returned, but the hook
@@ -186,12 +191,14 @@
       schermo.setPointer(kPointerDefault);
       schermo.messageBox({rifiuto.text, globali_.gTitolo, BoxIcon::Stop, BoxButtons::Ok, Answer::Ok});
     }
-  } catch (...) {
+    return std::nullopt;
+  };
+  auto sNomeFile = conRimedio(scriviFile, [&] {
     // The notice is shown, and the exception is rethrown, for any exception during writing.
     schermo.told(
         "La creazione del file telematico si è interrotta: un file senza record Z non va trasmesso.");
-    throw;
-  }
+  });
+  if (sNomeFile) return sNomeFile;
   // Reached only when scrivi returned no file, after its refusals have been shown.
   schermo.told("Il file telematico non è stato creato: non è stato possibile scrivere " +
                fornitura::fnNomeFile(sCodFisc, richiesta.anno) + " nella cartella scelta.");
